CopyCrashLogsToClipboard reports success when only the report text reached the clipboard, and copies nothing when the archive cannot be written. It should succeed only when the archive is accepted as a file, and otherwise still try the report text, so users know what they are pasting.

The declaration of CopyCrashLogsToClipboard says the result is true only when the archive went on the clipboard as a file, and that otherwise the report text is offered as text and the result is false. The body departs from this twice. When CopyFilesToClipboard refuses the file, a successful CopyTextToClipboard returns true. When WriteArchiveBesideReport fails, the function returns false before it tries the text at all. The crash dialog branches on this result, so it probably tells the user that the logs were copied when only text is there to paste.

I bring the body in line with that contract rather than loosen the contract, because a bool cannot tell a caller that a lesser form was copied. Both failures lead to the same text fallback, so the file attempt becomes conditional on written and a single CopyTextToClipboard call serves both. Its result no longer decides success; it only helps choose the reason.

The reasons need some care. After a failed write, the reason set by WriteArchiveBesideReport names the root cause, so I leave it alone whether or not the text is accepted. When the archive exists but only the text is accepted, "the clipboard could not be written" would be untrue, so that case gets "only the report text could be copied". The existing phrase stays for the case where both clipboard calls fail. The archive path is still handed back before any of this. The overview comment at the top should also state the rule for the clipboard entry point.

Take a written archive, a refused file list and accepted text: today the result is true and reason is not set here; afterwards it is false with the new phrase. With a failed write, today the result is false and the clipboard is untouched; afterwards it is still false with the same reason, but the report text has been offered. A test should pin down both cases, which probably needs a controllable clipboard, and also that a refusal of both forms keeps its present reason.

@@ -5,6 +5,8 @@
  * and total limits or is named in skipped.txt, and AddArchiveEntry numbers clashing names. The
  * beside-report, clipboard and save entry points choose the archive path, then call
  * WriteCrashLogsArchive with default limits and report failure through an optional reason string.
+ * The clipboard entry point succeeds only when the archive is accepted as a file; otherwise it
+ * offers the report text as text and still reports failure.
  */
 #include "crash/crash_archive.h"
 
@@ -244,11 +246,14 @@
     const bool written = WriteArchiveBesideReport(model, &archive, reason);
     // The archive path is passed out even when writing failed.
     if (archivePath) *archivePath = archive;
+    // The report text travels with the file on the clipboard.
+    if (written && platform::CopyFilesToClipboard({platform::PathFromWide(archive)}, model.reportText)) return true;
+    // The report's text alone is still worth pasting into a request for help, but it is not the
+    // archive the caller asked for, so the result is false even when the text is accepted.
+    const bool textOffered = platform::CopyTextToClipboard(model.reportText);
+    // A failed write has already given its reason, and that is the cause worth reporting.
     if (!written) return false;
-    // The report text travels with the file on the clipboard.
-    if (platform::CopyFilesToClipboard({platform::PathFromWide(archive)}, model.reportText)) return true;
-    // The report's text alone is still worth pasting into a request for help.
-    if (platform::CopyTextToClipboard(model.reportText)) return true;
+    if (textOffered) return Fail(reason, "only the report text could be copied");
     return Fail(reason, "the clipboard could not be written");
 }
 
